RotationFromRectangle slightly misestimates the rotation and focal length of a tilted rectangle, even when its corners are exact, because foreshortening leaks into the measured image steps. Exact corners should give the true pose up to rounding, since ModelBasedPose builds on these results.

The image steps u and w should be proportional to the xy parts of the scene axes, which holds only in the limit of a vanishing step. At present u and w are finite differences: the code moves 0.01 rectangle units away from c and dehomogenises the result through N. On a tilted plane the third coordinate also changes over that distance, so each step is divided by a slightly different depth. That division distorts the ratio between p and q, and the rows and focal length inherit the distortion. The error is systematic and grows with the tilt and with the rectangle's size relative to its distance.

A smaller constant would reduce the bias, but it would bring in cancellation and still leave a number to tune. The exact derivative is simpler. Because G(2, 2) is 1, the image origin maps to (G(0, 2), G(1, 2), 1), and N takes that vector back to (0, 0, 1). In the quotient rule the image point is zero and its denominator is 1, so the derivatives are just the upper two entries of the first two columns of N. Neither c nor the step constant is needed. The sign flips on the rows of G carry over to the columns of N, so the axes keep their orientation.

Take a focal length of 500, a rectangle centred on the optical axis at distance 4, and a first axis of (0.8, 0, 0.6). Then N has the rows (100, 0, 0), (0, 125, 0) and (0.15, 0, 1). The present lines give u = (0.9985, 0) and w = (0, 1.25), so p / q is about 0.6381, and the focal length should come out near 502.1. With the derivatives, u = (100, 0) and w = (0, 125), so p / q is exactly 0.64, which is 0.8 squared, and the focal length is 500. The overall size of u and w changes, but the common scale factor applied afterwards should absorb it.

Callers test the rotation for finiteness, so a singular G must not start to look valid. Inverse returns the zero matrix there, and the present code gets NaN from dehomogenising it. With the derivatives, p, q and r are all 0, and the root of the quadratic should then be 0 / 0, but I still have to check that the NaN survives the clamping further down. A test should pin the tilted example to a tolerance well below the present error of about 2 in the focal length, and also check that collinear corners still give a non-finite rotation. A frontal rectangle should give the same rotation as today up to rounding.

@@ -1,10 +1,11 @@
 /*
  * Implements the three estimators declared in camera.h. RotationFromVanishingPoints turns two
  * vanishing points into viewing directions and snaps them to a rotation by SVD.
- * RotationFromRectangle solves an image-to-rectangle homography, reads the two axis steps at the
- * principal point, scales them into orthonormal rows and takes f from the horizontal vanishing
- * point. ModelBasedPose runs RotationFromRectangle on the tangent points with the model's aspect,
- * then builds the model rotation and least-squares translation.
+ * RotationFromRectangle solves an image-to-rectangle homography, reads the image derivatives along
+ * the rectangle's two axes at the principal point from its inverse, scales them into orthonormal
+ * rows and takes f from the horizontal vanishing point. ModelBasedPose runs RotationFromRectangle
+ * on the tangent points with the model's aspect, then builds the model rotation and least-squares
+ * translation.
  */
 #include "features/geometry/camera.h"
 
@@ -76,11 +77,12 @@
     G(1, j) *= s1;
   }
   const CMtx33 N = Inverse(G);
-  const Point2d c = Dehomogenise(G * Vec3{0.0, 0.0, 1.0});
-  // Corners are relative to the principal point, so c is where the image origin lands and u, w are
-  // the image steps themselves.
-  const Point2d u = Dehomogenise(N * Vec3{c.x + 0.01, c.y, 1.0});
-  const Point2d w = Dehomogenise(N * Vec3{c.x, c.y + 0.01, 1.0});
+  // Corners are relative to the principal point, so the image origin lands at (G(0, 2), G(1, 2))
+  // and N maps that point back to (0, 0, 1). With a zero image point and a denominator of 1 there,
+  // the quotient rule leaves the first two columns of N as the exact image derivatives u, w along
+  // the rectangle's axes; a finite step would mix in the change of depth.
+  const Point2d u{N(0, 0), N(1, 0)};
+  const Point2d w{N(0, 1), N(1, 1)};
 
   const double p = u.x * u.x + u.y * u.y, q = w.x * w.x + w.y * w.y, r = u.x * w.x + u.y * w.y;
   // Smaller root of the quadratic; e.g. p = 4, q = 1, r = 0 gives lambda = (5 - 3) / 2 / 4 = 0.25,
